Handlers may add components, take them off or switch their object on and off, but the enable, disable and first-activation walks do not stand up to it. If a behaviour takes itself off in Awake or OnEnable, the next one can miss its call. Adding a component in OnEnable or OnDisable can leave the walk reading freed memory. If OnEnable switches the object off again, later behaviours are still enabled on an inactive object. Make these walks safe, so each behaviour still attached gets the calls that the object's current state asks for, and OnEnable never comes before Awake.

The walks in this file call game code in the middle of a loop over components_, and that game code can change the very things the loop depends on. There are two such things: the vector itself, and the active state of the object. The present code protects against some of these changes in some walks, but no walk that sends life calls is protected against all of them.

PropagateActive is the weakest. It uses two range-for loops directly over components_, one for OnActiveChanged and one for OnEnable and OnDisable. If a handler adds a component and the vector reallocates, the loop goes on with iterators into freed storage. Awaken carries a comment that says its index loops exist for exactly this reason, so the danger is known, but the same care was not taken for an object that is switched on a second time.

Taking a component off is just as legitimate. Scene::DestroyComponent is documented as safe to call from inside a component's own call, and GetComponent no longer finds the component afterwards, so it must leave components_ at once. Take behaviours A, B and C on an object being switched back on, where A removes itself in OnEnable. The vector becomes B, C, and the loop's iterator steps from the first slot to the second, which is now C. B is skipped and stays without OnEnable on an active object. The loop then also reads the third slot, which lies past the new end.

The index loops in Awaken survive an addition but not a removal. With A and B, if A removes itself in Awake, the size drops to 1 while i becomes 1, so the loop ends and B does not get its Awake. The OnAttach loop has the opposite fault. Because it reads the size again on each turn, it also reaches a component that an earlier OnAttach has just added. Attach wakes such a component at once, since live_ is already true, so the loop attaches it a second time.

The second cause is stale state. PropagateActive stores nowActive once and trusts it for the whole walk. Take A and B again, and let A call SetActive(false) from its OnEnable. The inner walk sends A its OnDisable and sends B nothing, because B's enableSent_ is still false. When control returns to the outer walk, nowActive is still true, so B gets OnEnable on an object that is off, and nothing follows to balance it. The reverse case also fails: if A switches the object back on from OnDisable, B still gets its OnDisable while the object is active.

There is a related ordering gap. If a behaviour's Awake switches its object off and on again, PropagateActive runs while the later behaviours have not been awoken. It tests enabled_ and enableSent_ but not awoken_, so those behaviours get OnEnable before Awake, against the order documented for Behaviour.

I want one answer for all the walks instead of a separate patch in each loop. SendToBehaviours already has most of it: it collects the receivers first, up to eight of them in a stack array and any further ones in a vector, and only then calls them. I move that collection into a small file-local template, Snapshot, which can gather either all components or only the behaviours. Every walk that calls handlers then goes over a Snapshot, so nothing that happens to components_ can disturb the iteration.

A list collected beforehand can still name a component that has since been taken off, and that component must not be called. Snapshot::At therefore checks that the object still holds the component, and answers nullptr if it does not. Comparing and following such a pointer is safe because DestroyComponent leaves the memory to the frame's deferred destroys. The check is a linear search, so a walk is quadratic in the number of components, but for eight components that is at most 64 pointer comparisons. I considered skipping the search while StructureVersion is unchanged, but the saving does not seem worth another rule to keep in mind.

For stale state, PropagateActive compares ActiveInHierarchy() with nowActive before each call and returns when they differ. Returning is right because the SetActive made by the handler has already run a walk of its own for the newer state. In the first example, B now gets nothing and keeps enableSent_ false, which matches an inactive object. If the last handler in the loop switches the object, the code goes on to the children, but each child then finds its state equal to wasActive and returns at the top of its own PropagateActive. If a handler switches off and then on again, the states agree and the walk continues, and enableSent_ prevents a second OnEnable.

The ordering gap closes with awoken_ added to the enabling condition. A behaviour that is still waiting for its Awake does not lose its OnEnable: the last pass of Awaken, or the end of Attach, sends it after Awake if the object is active by then. The disabling branch needs no such test, because it already requires enableSent_.

In Awaken each of the three passes takes its own snapshot. I could collect the behaviours once at the top, but then a behaviour added during an Awake while the object is briefly off would depend entirely on a later walk to be enabled. A new snapshot for the last pass includes it, and enableSent_ filters out those that Attach has already enabled. The awoken_ test stays in the middle pass for behaviours added during an OnAttach. Since the loops no longer index components_, the comment that justified them and the lint suppression around them have no purpose left.

Attach has no walk of its own, but it does run Awake and then decide whether to send OnEnable. A behaviour that removes itself in that Awake should not be enabled afterwards, so the condition there also asks whether the object still holds it. DestroyComponent may already clear the flags that would stop this, which I would still have to check, but the test is correct in either case.

SendToBehaviours keeps its conditions: destroyed_ and IsActiveAndEnabled() are still read just before each call. With ten behaviours the first eight still sit in the stack array and the last two in the vector, and the order is unchanged. The difference is that a behaviour taken off by an earlier handler is now passed over explicitly, without relying on what its flags say. PhysicsWorld and VisibilitySystem send collisions and visibility through this function, and they call it as before.

Tests should cover each kind of interference separately. One test removes the first of three behaviours in its own OnEnable on a second activation, and expects the other two to be enabled once each. Another does the same in Awake with two behaviours. A third adds enough components in OnEnable to force a reallocation, ideally under an address sanitizer. Two more switch the object back from OnEnable and from OnDisable and check that the second behaviour gets no call, and a last one toggles the object inside Awake and expects Awake before OnEnable on every sibling. A component that adds another in OnAttach should also see the new one attached exactly once.

@@ -3,15 +3,66 @@
  * worked out for the whole subtree, and only then do the enable and disable calls go out, so
  * handlers see the new state throughout. The flags on each behaviour that record a sent call are
  * set before that call, which keeps a handler that comes back in here from causing it twice.
+ * Handlers may also add or take off components, so each walk goes over a snapshot taken before its
+ * first call.
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Scene::DestroyComponent takes a component off at once but frees it only with the frame's deferred
+// destroys, so a pointer to one taken off during a walk may still be compared here.
+bool Holds(const GameObject& object, const Component& component) {
+    const auto& held = object.Components();
+    return std::any_of(held.begin(), held.end(),
+                       [&component](const auto& c) { return c.get() == &component; });
+}
+
+// The components of type T that an object holds when a walk over them starts. The handlers called on
+// the way may change the object's own vector, so the walks go over this copy.
+template <class T>
+class Snapshot {
+public:
+    explicit Snapshot(const GameObject& object) : object_(object) {
+        for (const auto& c : object.Components()) {
+            auto* t = dynamic_cast<T*>(c.get());
+            if (!t) continue;
+            if (count_ < kOnStack) {
+                first_[count_] = t;
+            } else {
+                rest_.push_back(t);
+            }
+            ++count_;
+        }
+    }
+
+    std::size_t Count() const { return count_; }
+    // Answers nullptr for a component that has been taken off since.
+    T* At(std::size_t i) const {
+        // With ten components, the ninth and tenth come from rest_[0] and rest_[1].
+        T* t = i < kOnStack ? first_[i] : rest_[i - kOnStack];
+        return Holds(object_, *t) ? t : nullptr;
+    }
+
+private:
+    // The usual handful is kept on the stack; only a crowded object takes the heap.
+    static constexpr std::size_t kOnStack = 8;
+    const GameObject& object_;
+    std::array<T*, kOnStack> first_{};
+    std::vector<T*> rest_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName, std::uint64_t id, bool isTemplate)
     : name(std::move(objectName)), scene_(&scene), id_(id), template_(isTemplate) {}
@@ -42,7 +93,8 @@
 }
 
 // Sends the enable/disable calls down the subtree after this object's own flag changed. Objects that
-// become active for the first time are awoken first.
+// become active for the first time are awoken first. A handler may switch the object again on the way,
+// which ends the walk for the older state.
 void GameObject::PropagateActive(bool wasActive) {
     const bool nowActive = ActiveInHierarchy();
     // Switching on an object under an inactive parent goes from inactive to inactive, so nothing
@@ -54,11 +106,20 @@
         return;
     }
     {
-        for (auto& c : components_) c->OnActiveChanged(nowActive);
-        for (auto& c : components_) {
-            auto* b = dynamic_cast<Behaviour*>(c.get());
+        // The state is read again before each call. When a handler has switched the object back, the
+        // walk for the newer state has made the calls that are due, so this one ends.
+        const Snapshot<Component> hooks(*this);
+        for (std::size_t i = 0; i < hooks.Count(); ++i) {
+            if (ActiveInHierarchy() != nowActive) return;
+            if (Component* c = hooks.At(i)) c->OnActiveChanged(nowActive);
+        }
+        const Snapshot<Behaviour> behaviours(*this);
+        for (std::size_t i = 0; i < behaviours.Count(); ++i) {
+            if (ActiveInHierarchy() != nowActive) return;
+            Behaviour* b = behaviours.At(i);
             if (!b || !b->enabled_) continue;
-            if (nowActive && !b->enableSent_) {
+            // One still waiting for its Awake gets OnEnable after it, from Awaken or Attach.
+            if (nowActive && b->awoken_ && !b->enableSent_) {
                 b->enableSent_ = true;
                 b->OnEnable();
             } else if (!nowActive && b->enableSent_) {
@@ -95,8 +156,10 @@
         behaviour->awoken_ = true;
         scene_->Relist(*behaviour);
         behaviour->Awake();
-        // Tested after Awake, which may have disabled the behaviour or switched the object off.
-        if (behaviour->enabled_ && ActiveInHierarchy() && !behaviour->enableSent_) {
+        // Tested after Awake, which may have disabled the behaviour, taken it off or switched the
+        // object off.
+        if (Holds(*this, ref) && behaviour->enabled_ && ActiveInHierarchy() &&
+            !behaviour->enableSent_) {
             behaviour->enableSent_ = true;
             behaviour->OnEnable();
         }
@@ -108,12 +171,15 @@
     if (live_ || template_ || destroyed_) return;
     // Set before any handler runs, so a component added by one of them is woken in Attach.
     live_ = true;
-    // Index loops on purpose: OnAttach, Awake and OnEnable may add components and reallocate the vector.
-    // NOLINTBEGIN(modernize-loop-convert)
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->OnAttach();
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(components_[i].get());
-        // A behaviour added during an earlier Awake has already had its own through Attach.
+    // Each pass takes its own snapshot. A component added during a pass is left out of it, because
+    // Attach makes the calls that component is due.
+    const Snapshot<Component> toAttach(*this);
+    for (std::size_t i = 0; i < toAttach.Count(); ++i)
+        if (Component* c = toAttach.At(i)) c->OnAttach();
+    const Snapshot<Behaviour> toWake(*this);
+    for (std::size_t i = 0; i < toWake.Count(); ++i) {
+        Behaviour* b = toWake.At(i);
+        // A behaviour added during an OnAttach has already had its Awake through Attach.
         if (!b || b->awoken_) continue;
         b->awoken_ = true;
         scene_->Relist(*b);
@@ -122,15 +188,15 @@
     // An object destroyed during Awake gets no OnEnable, and its children are not awoken from
     // here.
     if (destroyed_) return;
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(components_[i].get());
+    const Snapshot<Behaviour> toEnable(*this);
+    for (std::size_t i = 0; i < toEnable.Count(); ++i) {
+        Behaviour* b = toEnable.At(i);
         // The active state is read again for each behaviour, as an earlier OnEnable may have
         // switched the object off.
         if (!b || !b->enabled_ || b->enableSent_ || !ActiveInHierarchy()) continue;
         b->enableSent_ = true;
         b->OnEnable();
     }
-    // NOLINTEND(modernize-loop-convert)
     const auto children = transform.Children();
     // Inactive children stay unawoken until they are activated.
     for (Transform* child : children)
@@ -138,25 +204,10 @@
 }
 
 void GameObject::SendToBehaviours(const std::function<void(Behaviour&)>& call) {
-    // The usual handful of receivers is collected on the stack; only a crowded object takes the heap.
-    constexpr std::size_t kOnStack = 8;
-    std::array<Behaviour*, kOnStack> first{};
-    std::vector<Behaviour*> rest;
-    std::size_t count = 0;
-    for (const auto& c : components_) {
-        auto* b = dynamic_cast<Behaviour*>(c.get());
-        if (!b) continue;
-        if (count < kOnStack) {
-            first[count] = b;
-        } else {
-            rest.push_back(b);
-        }
-        ++count;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        // With ten behaviours, the ninth and tenth come from rest[0] and rest[1].
-        Behaviour* b = i < kOnStack ? first[i] : rest[i - kOnStack];
-        if (!destroyed_ && b->IsActiveAndEnabled()) call(*b);
+    const Snapshot<Behaviour> receivers(*this);
+    for (std::size_t i = 0; i < receivers.Count(); ++i) {
+        Behaviour* b = receivers.At(i);
+        if (b && !destroyed_ && b->IsActiveAndEnabled()) call(*b);
     }
 }
 
